The clipboard session tests leave out parts of the session's life cycle that the service depends on. The fixture starts the session before a test body runs, so nothing checks that the agent is not read before the start. Nothing covers an owner that takes the report of the agent's end in place of the delegate, or one that has the session deleted as a result. Please cover these cases, including a stop with such an owner in place. Also check that bad messages do not end the session, and that late calls cause no second end report.

The fixture connects the agent, builds the session, calls `start()` and asserts that `delegate_.started` is 1, all inside `SetUp`. This is convenient for tests about traffic, but by the time a test body begins, the session is already reading. The period between construction and `start()` is therefore out of reach for any test that uses this fixture.

That period has a contract of its own. The session takes a channel that is connected and not yet reading, and reading begins with `start()`. If the session began to read in its constructor, the delegate could receive clipboard contents before it had been told of the start. The existing assertion on `started` would not notice, because it looks only at the counter after `start()` has returned.

The second gap is the end handler. `AgentSession` lets an owner install one with `setEndHandler`, and it then receives the report of the agent's end instead of the delegate. The test that a stop is not reported back looks at `delegate_.stopped`, and so does the test of the agent's end. A session that ignored the handler, or that called both the handler and the delegate, would pass them.

For the start, I split the fixture in two. `ClipboardSessionIpcUnstartedTest` connects the pipe, builds the session and asserts that `started` is still 0. `ClipboardSessionIpcTest` derives from it, calls `start()` and keeps the assertion that `started` is 1, along with the comment explaining why the loop must not have run in between. The existing tests keep their fixture name and still begin with a started session.

One alternative is to build a second agent, delegate and session as locals inside the new test. That would duplicate the setup and leave an idle started session beside the one under test. Another is to remove `start()` from the fixture and call it in each test, which would repeat a line everywhere and lose the shared check on `started`. Deriving one fixture from the other avoids both problems.

The derived `SetUp` needs some care. A failed `ASSERT_TRUE` in the base `SetUp` returns only from that function, so the derived one would carry on and call `start()` through a null `session_`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` too, so a failed connection shows up as a test failure and not as a crash.

The start test sends a text event with the data "early" and runs the loop for 50 ms. At that point `text_events` must be empty and `started` must be 0. After `start()`, `started` is 1, and once the loop has run, `text_events[0].data()` is "early". With the present fixture the same message would go to a session that is already reading, so it could not show whether the session had waited. The second half of the test matters as much as the first, because a session that discarded early input would also leave `text_events` empty during the 50 ms.

For the end handler, a local counter `ends` starts at 0 and the handler increments it. After `agent_.disconnect()`, the test waits until `ends` is above 0, runs the loop for another 50 ms, and expects `ends` to be 1 and `delegate_.stopped` to be 0. If the session ignored the handler, the wait would time out. If it reported to both, `stopped` would be 1 and the last check would fail. The extra 50 ms gives a duplicate report time to arrive.

The owner may not destroy the session from inside the report, but it may hand it over for later deletion. I test this with a handler that posts a task to `loop_`, and the task resets `session_`. `postTask` is enough here, because the task runs only after the report has returned. The test waits for `session_` to become null, then lets the loop run for 20 ms so that any work left over from the channel can finish while the session is gone. The delegate's `stopped` count must still be 0.

Stopping with a handler installed gets its own test and does not go into `StopIsNotReportedBack`. With a handler present, a wrongly sent report would go to the handler, so `delegate_.stopped` would stay 0 whatever happened, and the existing check would lose its value. In the separate test the handler's counter must be 0 after the agent has seen the disconnect and the loop has run for 50 ms. The two tests together cover both possible recipients.

Two existing tests also stop short of what they could establish. The bad-message test checks the log texts and that "after" arrives, but not whether the session reported an end on the way. The good message is sent last, so any report caused by the bad bytes should already have been made when it arrives. At that point I can expect `delegate_.stopped` to be 0 and `delegate_.events` to be empty without another wait.

The test of late calls injects the text "late" after the agent has gone, runs the loop for 20 ms and then ends without checking anything. It would catch a crash but not a second report caused by a failed send. I add a clipboard event and a control action to the late calls, so that each kind of outgoing call is made, and then expect `delegate_.stopped` to be 1 still. Checking what the agent received would prove nothing here, since its end of the pipe is closed.

I leave out calls made on the session after `stop()`. The interface promises that no report follows `stop()`, but it does not say what a later inject call does, and a test should not settle that by accident. The new expectations rest on the documented behaviour of the session, its base class and its channel, so I expect them to hold with the session as it stands. That still has to be confirmed by running the suite.

@@ -21,17 +21,15 @@
 using proto::internal::ClipboardToService;
 using proto::internal::ServiceToClipboard;
 
-class ClipboardSessionIpcTest : public ::testing::Test
+// The session on a connected pipe, built but not started.
+class ClipboardSessionIpcUnstartedTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(agent_.connect());
         session_ = std::make_unique<ClipboardSessionIpc>(&delegate_, agent_.takeServiceChannel());
-        session_->start();
-        // The loop has not run since start(), so the delegate must hear of the start from inside
-        // that call.
-        ASSERT_EQ(delegate_.started, 1);
+        ASSERT_EQ(delegate_.started, 0);
     }
 
     // Members are destroyed in reverse order: the session goes first, while the delegate it points
@@ -42,6 +40,36 @@
     test::RecordingClipboardDelegate delegate_;
     std::unique_ptr<ClipboardSessionIpc> session_;
 };
+
+// The same session, started.
+class ClipboardSessionIpcTest : public ClipboardSessionIpcUnstartedTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClipboardSessionIpcUnstartedTest::SetUp());
+        session_->start();
+        // The loop has not run since start(), so the delegate must hear of the start from inside
+        // that call.
+        ASSERT_EQ(delegate_.started, 1);
+    }
+};
+
+TEST_F(ClipboardSessionIpcUnstartedTest, AgentIsReadFromStartOn)
+{
+    ClipboardToService early;
+    early.mutable_text_clipboard_event()->set_data("early");
+    agent_.send(early);
+    base::test::runLoopFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(delegate_.text_events.empty());
+    EXPECT_EQ(delegate_.started, 0);
+
+    // The message has waited in the pipe and is not lost.
+    session_->start();
+    EXPECT_EQ(delegate_.started, 1);
+    ASSERT_TRUE(base::test::runLoopUntil([this]() { return !delegate_.text_events.empty(); }));
+    EXPECT_EQ(delegate_.text_events[0].data(), "early");
+}
 
 TEST_F(ClipboardSessionIpcTest, ContentsCrossUnchangedBothWays)
 {
@@ -97,6 +125,9 @@
     EXPECT_TRUE(log.contains("Invalid message from desktop"));
     EXPECT_TRUE(log.contains("Unhandled message from clipboard"));
     EXPECT_EQ(delegate_.text_events[0].data(), "after");
+    // Nor did the bad ones reach the delegate, as contents or as the agent's end.
+    EXPECT_TRUE(delegate_.events.empty());
+    EXPECT_EQ(delegate_.stopped, 0);
 }
 
 TEST_F(ClipboardSessionIpcTest, AgentEndIsReportedButStopIsNot)
@@ -111,7 +142,45 @@
     proto::TextOnlyClipboardEvent text;
     text.set_data("late");
     session_->injectTextOnlyClipboardEvent(text);
+    session_->injectClipboardEvent(proto::ClipboardEvent());
+    session_->control(proto::internal::DesktopControl::ENABLE);
     base::test::runLoopFor(std::chrono::milliseconds(20));
+    // Nor do they bring a second report of the end.
+    EXPECT_EQ(delegate_.stopped, 1);
+}
+
+TEST_F(ClipboardSessionIpcTest, EndHandlerHearsOfAgentEndInPlaceOfDelegate)
+{
+    int ends = 0;
+    session_->setEndHandler([&ends]() { ++ends; });
+    agent_.disconnect();
+    ASSERT_TRUE(base::test::runLoopUntil([&ends]() { return ends > 0; }));
+    // A second report, or one to the delegate, would come during this time.
+    base::test::runLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(delegate_.stopped, 0);
+}
+
+TEST_F(ClipboardSessionIpcTest, EndHandlerMayHaveTheSessionDeletedLater)
+{
+    // Not from inside the report, which the session does not allow, but from a task after it.
+    session_->setEndHandler([this]() { loop_.postTask([this]() { session_.reset(); }); });
+    agent_.disconnect();
+    ASSERT_TRUE(base::test::runLoopUntil([this]() { return !session_; }));
+    // Whatever the channel left in the loop runs now, without the session.
+    base::test::runLoopFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(delegate_.stopped, 0);
+}
+
+// Apart from the next test: with a handler set, a wrong report would not reach the delegate.
+TEST_F(ClipboardSessionIpcTest, StopIsNotReportedToEndHandler)
+{
+    int ends = 0;
+    session_->setEndHandler([&ends]() { ++ends; });
+    session_->stop();
+    ASSERT_TRUE(agent_.waitForDisconnect());
+    base::test::runLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(ClipboardSessionIpcTest, StopIsNotReportedBack)
